A page break that divides a paragraph or a speech takes the last sentence or paragraph end that fits, however far up the page it is. A short sentence followed by a very long one can therefore leave most of a page empty. What stands before a speech longer than a page is also held back when the first such ending comes late.

A page should give up at most twelve lines for such an ending, and otherwise divide at a line. Speeches that fit on one page stay as they are. A division at a line should not carry over a single last line if the paragraph still keeps two.

The weakness is in how `plainCut` and `speechCut` use endings. Both walk the candidates from the last to the first and accept the first one that fits. Neither compares the accepted place with the room that is available. An ending just above the foot of the page and one near its head are equally welcome, although the second can waste nearly the whole page.

In `plainCut` the walk stops only when an ending leaves fewer than `LeastLines` lines before it. Take a paragraph of 40 lines at a line height of 12, with room for 30 lines and a sentence end on line 4, followed by one sentence that runs on to the end. Here `fitting` is 30. The present loop accepts line 4, so 26 lines that would have fitted stay empty.

The same function already has an answer for paragraphs without a usable sentence end: it returns the start of the line after the `fitting` lines. So I only need to stop the walk earlier. The lower bound becomes the larger of `LeastLines` and `fitting - MostLinesGivenUp`. In the example that is 18, line 4 is below it, the loop breaks, and the page gets its 30 lines.

Twelve is a judgement. On Letter paper with margins of an inch, 648 points remain, which is 54 lines of 12 points, so twelve lines are a bit less than a quarter of a page. That leaves a generous range in which a sentence end is still preferred. I count lines rather than a share of the page because a script is read in lines, and because a very small page then behaves as it does now.

A speech needs more care, because `speechCut` has no fallback at a line. It returns an invalid cut where nothing fits, and the pagination then decides whether to use `forcedCut`. It does so only for a unit that is longer than a page or that follows nothing but headings. A speech that fits on one page is otherwise moved there whole, so rejecting its distant ending could make the empty space larger. For such a speech I therefore return the ending exactly as today.

For a speech where `isLonger` holds, moving it whole is not possible anyway. Once the latest fitting ending is known, I ask `forcedCut` for the place that fills the same height, and compare the two heights from `speechHeight`. If the ending lies more than twelve lines above, the forced place wins. Returning it from `speechCut` directly is simpler than returning an invalid cut and relying on the caller to reach the same result.

Take a cue of one line and a speech of 60 lines, 12 points each without spacing, on a page of 648 points with a "(MORE)" of 12. The only early sentence end is on line 3. Today the chosen part is 48 points high, and with "(MORE)" it uses 60 of the 648 points. Provided that `forcedCut` reserves room for "(MORE)" too, as it probably does, it places the cue and 52 lines, which are 636 points. The difference of 588 is far above the limit of 144, so the new code fills the page and carries over 8 lines.

The comparison has to be lenient in the usual way. Heights of modes are rounded, so the shared helper `isFarAbove` adds `Tolerance` to the limit. An ending exactly twelve lines above the foot therefore remains acceptable in a speech, and the integer bound in `plainCut` treats twelve lines the same way. Only a greater distance changes the outcome.

`leastHeight` has a related problem. For a speech with any ending it demands the height up to the first one plus "(MORE)", limited only by the whole. If the first ending of that 60-line speech is on line 30, this gives 31 lines plus "(MORE)", or 384 points. A speech with no ending at all that is longer than a page asks merely for `forcedHeight`. So a late ending is treated worse than none, and a heading in front of it is probably sent on although the speech could begin below it.

I apply the same limit there. If the unit is longer than a page and the first ending lies more than twelve lines below what `forcedHeight` asks for, the function falls through to the existing last line and returns `forcedHeight`. In the example that is the cue, two lines and "(MORE)", or 48 points. Where the ending is nearer, the old value is returned, so a heading before a speech with a short first sentence keeps its present requirement.

Since forced places now also replace endings, I want them to respect `LeastLines` after the break. For a speech this is mostly automatic: the room kept for "(MORE)" means that more than its height remains, which is at least two lines if "(MORE)" is as high as a line. It is not guaranteed where a mode sets dialogue with taller lines than "(MORE)", and a plain paragraph probably has no such reserve.

So `forcedCut` counts what goes on, including later paragraphs of the unit, and gives up a line where only one would remain. A plain paragraph of 55 lines that reaches `forcedCut` with room for 54 is divided 54 and 1 today, and becomes 53 and 2. The adjustment applies only if this paragraph still keeps `LeastLines` lines on the page. Three lines with room for two therefore stay divided two and one, and the line that `least` guarantees is never taken away. The count stops as soon as it reaches `LeastLines`, so a very long speech costs nothing extra.

One imperfection remains acceptable. `forcedCut` does not ask what kind of paragraph it divides, so a parenthetical could end up at the foot. If a paragraph end lies just before it, that ending is within twelve lines unless the parenthetical itself is about that long, so the limit hardly ever leads there. Treating it specially would complicate the rule for almost no gain.

Tests should pin the boundary: with 30 fitting lines, a sentence end on line 18 is still chosen and one on line 17 is not. For speeches I would check one longer than a page with an early ending, and one that fits on a page with the same ending, which must keep its present place. A heading before a long speech whose first sentence ends late should stay on its page when there is room for `forcedHeight`. The division of 55 lines into 53 and 2, and of three into two and one, completes the set.

@@ -3,7 +3,10 @@
  * adds up the paragraph heights plus, between neighbours, the larger of the first one's space
  * after and the second one's space before; a Beside unit takes the taller of its two columns.
  * bestCut() looks for the last sentence end or paragraph end that fits and keeps LeastLines lines
- * on each side. forcedCut() fills the page line by line for units that have no better place.
+ * on each side. Where that would leave more than MostLinesGivenUp lines of the page empty, plain
+ * paragraphs and speeches longer than a page are divided at a line instead. forcedCut() fills the
+ * page line by line for units that have no better place, but lets no single last line go on where
+ * the paragraph can spare another one.
  * neededHeights() gives how much of each unit must fit at a page's foot, and m_paragraphs is held
  * by reference.
  */
@@ -25,6 +28,27 @@
 // A paragraph of more lines is divided at any line, so that looking for sentences on each of its
 // pages does not cost the square of its length.
 constexpr int MostLinesWithSentences = 400;
+// So many lines at a page's foot may stay empty for the sake of a sentence end or paragraph end.
+// It is a bit less than a quarter of a page of 54 lines.
+constexpr int MostLinesGivenUp = 12;
+
+// Whether more than MostLinesGivenUp lines lie between two heights that are measured from the same
+// place.
+bool isFarAbove(qreal upper, qreal lower, qreal lineHeight)
+{
+    return lower - upper > MostLinesGivenUp * lineHeight + Tolerance;
+}
+
+// The lines of the paragraphs from first to the one before end. Counting stops once there are
+// LeastLines, because more make no difference.
+int cappedLineCount(const QVector<MrvPrintedParagraph> &paragraphs, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end && count < LeastLines; ++i) {
+        count += paragraphs.at(i).lines.size();
+    }
+    return count;
+}
 
 // Paragraphs longer than MostLinesWithSentences lines report no sentence ends, so callers fall
 // back to cuts at lines.
@@ -176,29 +200,44 @@
         return {};
     }
     const QVector<int> ends = sentenceEnds(paragraph);
-    // Sentence ends are tried from the last; once one leaves fewer than LeastLines lines before
-    // it, every earlier one would too.
+    // With 30 fitting lines, a sentence has to end on line 18 or later to be worth the empty lines
+    // below it.
+    const int least = qMax(LeastLines, fitting - MostLinesGivenUp);
+    // Sentence ends are tried from the last; once one leaves too few lines before it, every
+    // earlier one would too.
     for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
         const int lines = lineCountUntil(paragraph, *end);
-        if (lines < LeastLines) {
+        if (lines < least) {
             break;
         }
         if (lines <= fitting && m_setter.linesFrom(paragraph, *end).size() >= LeastLines) {
             return {unit.first, *end};
         }
     }
-    // Without a fitting sentence end, the cut falls after the fitting lines.
+    // Without a sentence end near the last fitting line, the cut falls after the fitting lines.
     return {unit.first, paragraph.lines.at(fitting).start};
 }
 
 Cut MrvPageBreaks::speechCut(const Unit &unit, qreal height) const
 {
     const QVector<Cut> cuts = speechCuts(unit);
-    // The latest cut whose part fits with "(MORE)" below it is chosen.
+    // The latest cut whose part fits with "(MORE)" below it is chosen, unless it is too far up.
     for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
-        if (speechHeight(unit, *cut) + m_moreHeight <= height + Tolerance) {
+        const qreal cutHeight = speechHeight(unit, *cut);
+        if (cutHeight + m_moreHeight > height + Tolerance) {
+            continue;
+        }
+        // A speech that fits on a page is divided at good places only.
+        if (!isLonger(unit)) {
             return *cut;
         }
+        // A longer one has to be divided anyway, so it rather fills the page than leaves a large
+        // part of it empty.
+        const Cut forced = forcedCut(unit, height);
+        const bool isFar = forced.isValid()
+            && isFarAbove(cutHeight, speechHeight(unit, forced),
+                          m_paragraphs.at(forced.paragraph).lineHeight);
+        return isFar ? forced : *cut;
     }
     return {};
 }
@@ -232,7 +271,13 @@
         // the room.
         const int lines = qBound(least, int(left / paragraph.lineHeight), paragraph.lines.size());
         if (lines < paragraph.lines.size() && i >= body) {
-            return {i, paragraph.lines.at(lines).start};
+            const int rest = paragraph.lines.size() - lines
+                + cappedLineCount(m_paragraphs, i + 1, unit.end);
+            // Lines are given up so that LeastLines go on, but only while as many of this
+            // paragraph stay; 55 lines with room for 54 are divided into 53 and 2, and 3 lines
+            // with room for 2 into 2 and 1.
+            const int kept = lines - qMax(0, LeastLines - rest);
+            return {i, paragraph.lines.at(kept >= LeastLines ? kept : lines).start};
         }
         left -= lines * paragraph.lineHeight;
     }
@@ -255,7 +300,15 @@
     const QVector<Cut> cuts = unit.kind == Unit::Speech ? speechCuts(unit) : QVector<Cut>();
     if (!cuts.isEmpty()) {
         // A speech needs at least its first cut with "(MORE)", and never more than the whole.
-        return qMin(whole, speechHeight(unit, cuts.constFirst()) + m_moreHeight);
+        const Cut &first = cuts.constFirst();
+        const qreal least = qMin(whole, speechHeight(unit, first) + m_moreHeight);
+        // Where a speech longer than a page has its first cut far down, it does not wait for that
+        // cut, but needs only what it would need without any.
+        if (!isLonger(unit)
+            || !isFarAbove(forcedHeight(unit), least,
+                           m_paragraphs.at(first.paragraph).lineHeight)) {
+            return least;
+        }
     }
     return isLonger(unit) ? forcedHeight(unit) : whole;
 }
